The record conversion tests call ParamsToRecord and ControllerParamsToRecord only without a qel::ParameterIndex, so the overloads for callers that convert the same collection repeatedly go unchecked here. Refusal of values outside their limits is tried on a few sample parameters, and CheckLimits and KeepWithinLimits are not exercised at all. Please hold both overloads to the same results and refusals, including when values change under a kept index or it is given another collection. Try every internal parameter just beyond both limits and every controller parameter just above its maximum, and cover the two limit functions.

The conversions into a ProductParams come in two overloads each. One takes the collection and the record, and the other also takes a qel::ParameterIndex that the caller keeps between calls. The tests I am changing use the first overload throughout: the worked examples, the LTH2 refusal, the round trip at the limits and both controller tests. A fault that affects only the overload with the index therefore passes through all of them unnoticed.

That overload deserves its own checks because it keeps state. A ParameterIndex remembers the parameters it found and starts again only when it gets another collection or when the count changes. The likely faults are an index that returns an old value, and one that still reads the previous collection. Both would put wrong settings into a record while the call reports S_OK, and a test that converts once without an index cannot show either.

The second weakness is how few parameters the refusals cover. The internal refusal test puts its bad values into LTH2 alone, and the controller refusal test uses ExtVC at 9999, ExtVCRange at 36 and LowBatThresh at -1. The contract in product_params.h speaks of any value outside its parameter's limits. A single wrong bound for some other parameter would break that contract without failing these cases. CheckLimits and KeepWithinLimits rest on the same limits, so I want them covered in the same place.

I considered copying each test and calling the other overload in the copy, but the two copies would drift apart. Instead I put both overloads behind one signature in a small table, and the refusal tests loop over it. The entry without an index ignores its index argument. Each failure message carries the name of the form, so it is clear which overload broke. The existing expectations stay as they are and simply run twice.

The wrappers for the kept index call Use before they convert. The header says that an index reads the collection of its last Use, so this order is the documented one, and repeating it for an unchanged collection discards nothing. The conversion probably calls Use itself because it also receives the collection. My tests do not pin that detail, since they would pass either way.

For the worked examples, I convert the same parameters once more through an index and compare the whole records. The checks that follow, such as LowerThreshold being 60.0, then hold for both overloads without being written twice. ProductParams has a defaulted operator==, so the comparison covers all of its fields and not only the ones that the example names.

The loop over record values that need not match a table entry is a good place to test stale values. Each case writes new parameter values with RecordToParams, while the index found those parameters earlier. At present the loop reads back the expected list position and stops there. I add a direct conversion and one through the old index, and they must agree. An index that cached values instead of parameters would give the record of an earlier case here.

The round trip at the limits gets the same treatment, with one index that lives across both passes. The first pass fills it while every parameter is at its minimum, and the second converts through it at the maxima. I also expect S_OK from CheckLimits in both passes. This pins the limits as inclusive, so a comparison that wrongly excluded an end would fail.

Changing collections needs a separate test. I build two internal collections of the same shape and set LTH1 to 10 in one and to 11 in the other. Position 10 means a LowerThreshold of 60.0, and position 11 means another value. One index then converts the first, the second and the first again. Because the counts are equal, an index that looked only at the count would stay on the first collection and return 60.0 for the second, which the new check rejects. The same index finally takes a controller collection.

The sweep over the internal rows sets one parameter at a time to one above its Max and one below its Min, and restores it before moving on. Only one value is ever wrong, so the parameter named in the error is known without any assumption about the order of the checks. Both overloads must return kConversionError and name that parameter, and CheckLimits must do the same. A final CheckLimits confirms that all values are back in range.

Each refused conversion in the sweeps starts from a fresh record and is compared with another fresh one. I avoid reusing an already converted record for this. Converting the same parameters again would write mostly the values already there, so a conversion that stored fields before it refused could go unnoticed. Against the record defaults, such early writes show up as differences.

The helper that looks for the parameter name takes the error description from the thread, so a later check cannot pass on an old report. It searches for the name as a substring, which means that a report about ExtVCRange would also satisfy a search for ExtVC. The controller refusal test still compares the full text. With ExtVC at 9999, it expects the message that the value 9999 of parameter "ExtVC" lies outside its limits, today from one overload and afterwards from both.

KeepWithinLimits has two duties: to replace what is outside and to leave alone what is inside. I place the controller rows alternately on their maximum and one above it, and put LowBatThresh at -1 so that the lower side is covered too. Afterwards the rows at their maximum must be unchanged, and the others must hold their Initial value. Clamping to the nearest limit would fail wherever Initial differs from Max. A second run must change nothing.

For the controller rows I sweep only the upper side, one above each Max, because these tests use Max and Initial from that table, and I do not want to rely on a lower bound that I would have to check first. The lower side keeps its LowBatThresh case. The change adds the string and vector headers, since the tests use both types directly. It touches only test code, so no caller of the conversions sees any difference.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "model_test_support.h"
@@ -17,6 +19,34 @@
 
 LONG Get(IParameters* p, const char16_t* name) { return qel::GetParamValue(p, name); }
 void Set(IParameters* p, const char16_t* name, LONG v) { qel::SetParamValue(p, name, v); }
+
+// The conversions through an index the caller keeps. The index reads the collection of its last
+// Use, so Use comes first; for a collection it already holds, what it found stays.
+HRESULT IndexedToRecord(IParameters* p, qel::ParameterIndex& index, ProductParams& r) {
+  index.Use(p);
+  return ParamsToRecord(p, index, r);
+}
+HRESULT IndexedControllerToRecord(IParameters* p, qel::ParameterIndex& index, ProductParams& r) {
+  index.Use(p);
+  return ControllerParamsToRecord(p, index, r);
+}
+
+// Both forms of each conversion under one signature, so that a test can hold them to the same
+// checks.
+struct ConversionForm {
+  const char* name;
+  HRESULT (*internal)(IParameters*, qel::ParameterIndex&, ProductParams&);
+  HRESULT (*controller)(IParameters*, qel::ParameterIndex&, ProductParams&);
+};
+const ConversionForm kConversionForms[] = {
+    {"no index", [](IParameters* p, qel::ParameterIndex&, ProductParams& r) { return ParamsToRecord(p, r); },
+     [](IParameters* p, qel::ParameterIndex&, ProductParams& r) { return ControllerParamsToRecord(p, r); }},
+    {"kept index", IndexedToRecord, IndexedControllerToRecord},
+};
+
+// Whether the failure just reported names the parameter. The description is taken from the thread,
+// so a later check cannot pass on an old report.
+bool ErrorNames(const char16_t* name) { return com::TakeErrorDescription().find(Utf8(name)) != std::string::npos; }
 
 // Compares the rule table with the parameter table in both directions: each rule must name an
 // existing row, and the set comparison at the end catches a row that has no rule.
@@ -48,6 +78,11 @@
   Set(params, u"EQ1Centre", 13);
   ProductParams record;
   ASSERT_EQ(ParamsToRecord(params, record), S_OK);
+  // A kept index gives the same record, so every value checked below holds for both forms.
+  qel::ParameterIndex index;
+  ProductParams indexed;
+  ASSERT_EQ(IndexedToRecord(params, index, indexed), S_OK);
+  EXPECT_EQ(indexed, record);
   EXPECT_EQ(record.Channels[0].LowerThreshold, 60.0);
   EXPECT_EQ(record.Channels[0].CompressionRatio, 2.7);
   // Setting CF1 to 0 gives crossover code 3, not 0: the record holds codes while the parameter
@@ -93,6 +128,12 @@
     b.set(r, b.value);
     ASSERT_EQ(RecordToParams(params, r), S_OK);
     EXPECT_EQ(Get(params, b.name), b.index) << Utf8(b.name) << " from " << b.value;
+    // The index found these parameters before their values changed. A conversion through it has to
+    // read the present values, not those of an earlier case.
+    ProductParams direct, again;
+    ASSERT_EQ(ParamsToRecord(params, direct), S_OK);
+    ASSERT_EQ(IndexedToRecord(params, index, again), S_OK);
+    EXPECT_EQ(again, direct) << Utf8(b.name) << " from " << b.value;
   }
 }
 
@@ -124,10 +165,42 @@
     // The whole record is compared with this copy. A conversion that stored earlier fields before
     // it came to LTH2 would show up as a difference.
     const ProductParams before = record;
-    EXPECT_EQ(ParamsToRecord(lists.internal.Get(), record), kConversionError);
-    EXPECT_NE(com::TakeErrorDescription().find("LTH2"), std::string::npos);
-    EXPECT_EQ(record, before);
-  }
+    qel::ParameterIndex index;
+    for (const ConversionForm& form : kConversionForms) {
+      EXPECT_EQ(form.internal(lists.internal.Get(), index, record), kConversionError) << form.name << " " << bad;
+      EXPECT_TRUE(ErrorNames(u"LTH2")) << form.name << " " << bad;
+      EXPECT_EQ(record, before) << form.name << " " << bad;
+    }
+    EXPECT_EQ(CheckLimits(lists.internal.Get()), kConversionError) << bad;
+    EXPECT_TRUE(ErrorNames(u"LTH2")) << bad;
+  }
+}
+
+// The same for every internal parameter in turn, just beyond either limit.
+TEST(RecordConversion, EveryInternalRowOutsideItsLimitsIsRefused) {
+  ProductLists lists;
+  IParameters* params = lists.internal.Get();
+  qel::ParameterIndex index;
+  const ProductParams untouched;
+  for (const ParamDef& row : kInternalParams1) {
+    const LONG kept = Get(params, row.Name);
+    for (LONG bad : {LONG(row.Min - 1), LONG(row.Max + 1)}) {
+      Set(params, row.Name, bad);
+      for (const ConversionForm& form : kConversionForms) {
+        // A fresh record each time: its defaults differ from what a conversion stores, so fields
+        // written before the refusal would show.
+        ProductParams record;
+        EXPECT_EQ(form.internal(params, index, record), kConversionError) << form.name << " " << Utf8(row.Name);
+        EXPECT_TRUE(ErrorNames(row.Name)) << form.name << " " << Utf8(row.Name);
+        EXPECT_EQ(record, untouched) << form.name << " " << Utf8(row.Name);
+      }
+      EXPECT_EQ(CheckLimits(params), kConversionError) << Utf8(row.Name) << " " << bad;
+      EXPECT_TRUE(ErrorNames(row.Name)) << Utf8(row.Name) << " " << bad;
+    }
+    // Only one value may be wrong at a time, or the next refusal could name this row.
+    Set(params, row.Name, kept);
+  }
+  EXPECT_EQ(CheckLimits(params), S_OK);
 }
 
 // Every internal parameter at its minimum and its maximum survives the trip
@@ -135,10 +208,16 @@
 TEST(RecordConversion, EveryRowAtItsLimitsRoundTrips) {
   ProductLists lists;
   IParameters* params = lists.internal.Get();
+  // Filled in the first pass, at the minima, and used again in the second, at the maxima.
+  qel::ParameterIndex index;
   for (bool atMax : {false, true}) {
     for (const ParamDef& row : kInternalParams1) Set(params, row.Name, atMax ? row.Max : row.Min);
-    ProductParams record;
+    // The limits themselves are allowed values.
+    EXPECT_EQ(CheckLimits(params), S_OK) << atMax;
+    ProductParams record, indexed;
     ASSERT_EQ(ParamsToRecord(params, record), S_OK);
+    ASSERT_EQ(IndexedToRecord(params, index, indexed), S_OK);
+    EXPECT_EQ(indexed, record) << atMax;
     // Setting every parameter to 1 in between exposes a row that RecordToParams forgets to write,
     // since it would still read 1. A row with 1 as one of its limits is caught in the other pass,
     // provided its two limits differ.
@@ -147,6 +226,28 @@
     for (const ParamDef& row : kInternalParams1)
       EXPECT_EQ(Get(params, row.Name), atMax ? row.Max : row.Min) << Utf8(row.Name);
   }
+}
+
+// A kept index that is given another collection reads that one, even when both
+// have the same number of parameters under the same names.
+TEST(RecordConversion, OneIndexFollowsTheCollectionItIsGiven) {
+  ProductLists one, other;
+  Set(one.internal.Get(), u"LTH1", 10);
+  Set(other.internal.Get(), u"LTH1", 11);
+  qel::ParameterIndex index;
+  for (IParameters* params : {one.internal.Get(), other.internal.Get(), one.internal.Get()}) {
+    ProductParams direct, indexed;
+    ASSERT_EQ(ParamsToRecord(params, direct), S_OK);
+    ASSERT_EQ(IndexedToRecord(params, index, indexed), S_OK);
+    EXPECT_EQ(indexed, direct);
+    // Index 10 is threshold 60.0 and index 11 is not, so the two collections cannot be confused.
+    EXPECT_EQ(indexed.Channels[0].LowerThreshold == 60.0, params == one.internal.Get());
+  }
+  // A collection of another kind is no different.
+  ProductParams direct, indexed;
+  ASSERT_EQ(ControllerParamsToRecord(one.controller.Get(), direct), S_OK);
+  ASSERT_EQ(IndexedControllerToRecord(one.controller.Get(), index, indexed), S_OK);
+  EXPECT_EQ(indexed, direct);
 }
 
 // Every controller value reaches the record; a read gives back only what the
@@ -162,6 +263,10 @@
     Set(params, kControllerParams[i].Name, kControllerParams[i].Max - i % 2);
   ProductParams record;
   ASSERT_EQ(ControllerParamsToRecord(params, record), S_OK);
+  qel::ParameterIndex index;
+  ProductParams indexed;
+  ASSERT_EQ(IndexedControllerToRecord(params, index, indexed), S_OK);
+  EXPECT_EQ(indexed, record);
   EXPECT_EQ(record.DigVCRange, 48 - 12 % 2);
   EXPECT_EQ(record.MS2Lock, 1 - 26 % 2);
   EXPECT_EQ(record.PowerOnDelay, 11 - 22 % 2);
@@ -182,6 +287,53 @@
               found != carried.end() ? found->second : kControllerParams[i].Initial)
         << Utf8(kControllerParams[i].Name);
   }
+}
+
+// A value outside its limits gives way to the initial value; a value on its
+// limit stays.
+TEST(RecordConversion, KeepWithinLimitsReplacesOnlyWhatLiesOutside) {
+  ProductLists lists;
+  IParameters* params = lists.controller.Get();
+  // Rows with an even index go to their maximum and rows with an odd index to one above it.
+  // LowBatThresh goes below its limits instead, whichever its index is.
+  for (int i = 0; i < kControllerParamCount; ++i)
+    Set(params, kControllerParams[i].Name, kControllerParams[i].Max + i % 2);
+  Set(params, u"LowBatThresh", -1);
+  EXPECT_EQ(CheckLimits(params), kConversionError);
+  EXPECT_FALSE(com::TakeErrorDescription().empty());
+  ASSERT_EQ(KeepWithinLimits(params), S_OK);
+  for (int i = 0; i < kControllerParamCount; ++i) {
+    const bool outside = i % 2 != 0 || std::u16string(kControllerParams[i].Name) == u"LowBatThresh";
+    EXPECT_EQ(Get(params, kControllerParams[i].Name), outside ? kControllerParams[i].Initial : kControllerParams[i].Max)
+        << Utf8(kControllerParams[i].Name);
+  }
+  EXPECT_EQ(CheckLimits(params), S_OK);
+  // With every value inside, a second run has nothing to replace.
+  const std::vector<LONG> kept = ControllerValues(params);
+  ASSERT_EQ(KeepWithinLimits(params), S_OK);
+  EXPECT_EQ(ControllerValues(params), kept);
+}
+
+TEST(RecordConversion, EveryControllerRowAboveItsMaximumIsRefused) {
+  ProductLists lists;
+  IParameters* params = lists.controller.Get();
+  qel::ParameterIndex index;
+  const ProductParams untouched;
+  for (int i = 0; i < kControllerParamCount; ++i) {
+    const auto& row = kControllerParams[i];
+    const LONG kept = Get(params, row.Name);
+    Set(params, row.Name, row.Max + 1);
+    for (const ConversionForm& form : kConversionForms) {
+      ProductParams record;
+      EXPECT_EQ(form.controller(params, index, record), kConversionError) << form.name << " " << Utf8(row.Name);
+      EXPECT_TRUE(ErrorNames(row.Name)) << form.name << " " << Utf8(row.Name);
+      EXPECT_EQ(record, untouched) << form.name << " " << Utf8(row.Name);
+    }
+    EXPECT_EQ(CheckLimits(params), kConversionError) << Utf8(row.Name);
+    EXPECT_TRUE(ErrorNames(row.Name)) << Utf8(row.Name);
+    Set(params, row.Name, kept);
+  }
+  EXPECT_EQ(CheckLimits(params), S_OK);
 }
 
 TEST(RecordConversion, ControllerChangesNoPageHoldsAreRefusedByName) {
@@ -212,13 +364,17 @@
   // The second record is never passed to a conversion and is the reference for what a refused one
   // must leave alone.
   ProductParams record, untouched;
+  qel::ParameterIndex index;
   for (const auto& [name, value] : {std::pair{u"ExtVC", 9999}, {u"ExtVCRange", 36}, {u"LowBatThresh", -1}}) {
     const LONG kept = Get(params, name);
     Set(params, name, value);
-    EXPECT_EQ(ControllerParamsToRecord(params, record), kConversionError);
-    EXPECT_EQ(com::TakeErrorDescription(), "The value " + std::to_string(value) + " of parameter \"" + Utf8(name) +
-                                               "\" lies outside its limits. [PAL]");
-    EXPECT_EQ(record, untouched);
+    for (const ConversionForm& form : kConversionForms) {
+      EXPECT_EQ(form.controller(params, index, record), kConversionError) << form.name;
+      EXPECT_EQ(com::TakeErrorDescription(), "The value " + std::to_string(value) + " of parameter \"" + Utf8(name) +
+                                                 "\" lies outside its limits. [PAL]")
+          << form.name;
+      EXPECT_EQ(record, untouched) << form.name;
+    }
     // Without this the bad value would stay in the list, and the next case could be refused under
     // the wrong name. The successful conversion after the loop confirms that everything is back
     // within its limits.
